The logger fuzz target runs each input against a single Logger that lives from the first step to the last. A station is restarted and loses power, and the next run then finds the files of the previous one. Here that is represented only by one leftover .part file, put in place before the input starts. Let an input end the program at any step, in order or by a power cut, and go on with a new logger over the same files, with the model following. Inputs should also exercise DiskMounted, DiskUnmounted, later timeouts, IsSplitDue while a file is open, and varying WriteDATA moments.

The fuzz entry point constructs one Logger in a block, passes it to Step for each pair of bytes, and lets the closing brace destroy it. The files and the output are then compared with SecondForm. An input can therefore call the setters in many orders, but it never crosses the boundary between two runs of the program. The only trace of an earlier run is "before a power cut\n" in b/a-2024T12.txt.part, which is the same for each input.

That boundary matters because the logger keeps its state in two places. A new Logger forgets the mount path, the names, the columns and the split time, while the directory still holds whatever the previous one left. If a logger opens a .part that a real run left behind, it must append to it, and a later close must treat the whole as one file. With a single fixed leftover, this is tried for one name and one short content.

I want a step that ends the program and starts it again. The orderly end is easy: destroying the Logger closes its file unpacked, which expected.Close(false) already models. The power cut is harder, because a Logger cannot be discarded without its destructor, and the destructor writes the pending lines and renames the .part to .txt.

One option is to fork and kill the child. The rest of the input would then have to continue somewhere, and the parent would still hold a live Logger that it must destroy, so the fork solves nothing. Copying the directory before the destruction and writing it back afterwards would work, but it moves every file's bytes to undo a change to one of them.

Instead, I undo exactly what the destructor does. I note the size of the .part on disk, move an earlier .txt of the same name aside, destroy the logger, rename the new .txt back to .part, cut it to the noted size with fs::resize_file, and put the earlier .txt back. Moving the earlier file is necessary, because otherwise the renaming in the destructor would replace it, which a power cut would not do.

The model needs a counterpart. Cut shortens the open file's content to the bytes that had reached the disk and clears base, so the file stays under its .part name. It also adds "Stopped logging to file: " to the expected output, since the destructor does run and announces the end. Shortening is only sound if the disk holds a prefix of the model's content, so CheckOpenFile runs first. The size on disk is thus not trusted blindly.

After each end, the files on disk are compared with the model. Today this happens once per input, after the last step. Comparing at each end means that a wrong .txt is caught before a later run replaces it under the same name. The recursive lookup moves into FilesOn, and End calls it for the final, orderly end as well, so the old comparison is still made for every input. It now comes before the comparison of the output, which only affects which message appears first if both fail.

The new run starts from a fresh SecondForm that takes over only files and output. Everything else returns to its defaults, including state at -1, so the next USBState answer is told again. If every restart began with nothing set, an input would have to find the mount path, host name, date and time again before a single line landed in a file. So one bit of the second byte decides whether the new logger is told what the last one knew. The upper bits add up to 63 seconds for the time the station was off. SetSeconds comes before SetSplitSeconds, because the header says that the split time is computed from the present.

Take an input that has b/a-2024T12.txt.part open with a few short lines, and then the bytes 17 and 0. Today code 17 writes a line, so with seconds at 0 the text "0\n" joins the open file. With the change, the low bit of 0 selects the power cut, and the next bit tells the new logger the old settings. The file keeps only what was on disk, probably still just "before a power cut\n", because lines reach the disk 8 KiB at a time. The next line written opens the same name, and a second "Logging to file" message is expected.

With the bytes 17 and 1, the end is orderly: the file becomes b/a-2024T12.txt and the new logger gets the same settings. The next line opens a new .part beside it, and closing that one unpacked replaces the .txt. With 17 and 3, the new logger is told nothing, so lines are lost until the input has set what a file needs.

The other gap is in the calls themselves. The opening comment promises any calls in any order, but DiskMounted, DiskUnmounted and IsSplitDue are never called, HandleTimeout is called only once before the first step, and WriteDATA always gets 0 as its moment. The header says that the disk calls have no effect and that the moment is ignored. Code 16 makes the disk calls without touching expected, so any effect on files, output or state shows up in the comparisons. It also fires a timeout and checks that the expiry moves by exactly 60 s. WriteDATA gets moments from far before 1970 to far after it.

IsSplitDue needs some care. I compare it with the model only while a file is open. Without one, the model moves the split time on in Write even when the line is lost, and the header does not say whether the logger does the same. With a file open, a disagreement would put the next line into the wrong file, so the present checks already require agreement there. The condition in Write becomes SplitDue, so that the model has a single definition of it.

Step has to be able to replace the logger, so it takes the std::optional that holds it; emplace constructs the next Logger after End has reset the old one. The setter table moves out of Step, because a restart goes through the same four setters. The checks on the first and the later timeouts move into Start and CheckMinute, so they hold for each new logger and not just the first.

Codes 16 and 17 come from the range that writes lines, which still leaves sixteen codes for lines, including the two for very long ones. The alternative is to widen the modulus beyond 32, which would change the meaning of every first byte above 31 in stored inputs. Taking two codes changes less, though a stored input that uses them now does something else. It stays a valid input, since any bytes are valid here.

@@ -1,5 +1,7 @@
 // The station's files, against a second form that keeps them in memory, after any calls in any order: what is in each
 // file, what is told, what is packed, and that whoever kills the program finds whole lines.
+//
+// The program may also end at any step, in order or by a power cut, and start again over the files that it left.
 //
 // Two bytes are one step: what is called, and with what. zip itself isn't run: the files it is asked for appear, or
 // there is no process to be had for it.
@@ -63,7 +65,7 @@
   // set before the line is written. With split 10, the line at second 30 is the first one in a new
   // file.
   void Write(const std::string& line) {
-    if (split > 0 && seconds >= next) {
+    if (SplitDue()) {
       Close(true);
       SetSplit(split);
     }
@@ -100,6 +102,15 @@
     if (pack && no_process) output += "ERROR: Unable to zip " + text + ": none left\n";
     base.clear();
   }
+  // The power goes when the first `written` bytes of the open file are on the disk. They stay, under the .part name.
+  void Cut(size_t written) {
+    if (base.empty()) return;
+    const std::string part = base + ".txt.part";
+    files.at(part).resize(written);
+    // A real cut would be silent, but the logger can only be had out of the way by its destructor, which tells this.
+    output += "Stopped logging to file: " + part + '\n';
+    base.clear();
+  }
   void SetText(size_t which, const std::string& text) {
     // Only a real change closes and packs the open file. Setting the same text again does nothing.
     if (std::exchange(texts[which], text) != text) Close(true);
@@ -110,6 +121,7 @@
     // give 40. A split of zero or less leaves next unused.
     if (split > 0) next = seconds - seconds % split + split;
   }
+  bool SplitDue() const { return split > 0 && seconds >= next; }
   int State() {
     // 0 is no mount, 1 is a file open, and 2 is mounted but not logging.
     const int now = mount.empty() ? 0 : base.empty() ? 2 : 1;
@@ -133,6 +145,14 @@
   return text;
 }
 
+// Every regular file under the directory, the subdirectory's included.
+Files FilesOn(const TempDirectory& disk) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(disk.Path()))
+    if (entry.is_regular_file()) found[entry.path()] = Content(entry.path());
+  return found;
+}
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "not so: %s\n", what);
@@ -148,13 +168,82 @@
   Check(all.starts_with(written) && ('\n' + written).ends_with('\n') && written.size() + 8'192 >= all.size(), "lines");
 }
 
-void Step(Logger& logger, SecondForm& expected, const TempDirectory& disk, unsigned int what, unsigned int with) {
-  static constexpr decltype(&Logger::SetSN) kSetters[] = {&Logger::SetHostname, &Logger::SetSN, &Logger::SetVersion,
-                                                          &Logger::SetTimezone};
+// In the order of SecondForm::texts.
+constexpr decltype(&Logger::SetSN) kSetters[] = {&Logger::SetHostname, &Logger::SetSN, &Logger::SetVersion,
+                                                 &Logger::SetTimezone};
+
+// Each timeout re-arms exactly 60 s after the one before.
+void CheckMinute(Logger& logger) {
+  const int64_t expiry = logger.Expiry();
+  logger.HandleTimeout();
+  Check(logger.IsActive() && expiry + 60'000'000'000 == logger.Expiry(), "its minutes");
+}
+
+// A run of the program begins.
+void Start(std::optional<Logger>& logger) {
+  logger.emplace("device", "UTC", false);
+  // The first timeout comes more than 30 s away.
+  Check(logger->IsActive() && logger->Expiry() > PollTimer::Now() + 30'000'000'000, "its first minute");
+  CheckMinute(*logger);
+}
+
+// A run of the program ends, in order or by a power cut, and leaves the files that it should.
+void End(std::optional<Logger>& logger, SecondForm& expected, const TempDirectory& disk, bool cut) {
+  if (cut && !expected.base.empty()) {
+    // What is on the disk is a prefix of what was logged, so its size is all that the second form has to know.
+    CheckOpenFile(expected);
+    const std::string text = expected.base + ".txt", part = text + ".part", aside = disk / "aside";
+    const size_t written = fs::file_size(part);
+    const bool earlier = fs::exists(text);
+    // The destructor writes the pending lines and renames the file, over an earlier one of that name. All of this is
+    // undone, as none of it happens when the power goes.
+    if (earlier) fs::rename(text, aside);
+    logger.reset();
+    fs::rename(text, part);
+    fs::resize_file(part, written);
+    if (earlier) fs::rename(aside, text);
+    expected.Cut(written);
+  } else {
+    // Destroying the logger closes its file unpacked.
+    logger.reset();
+    expected.Close(false);
+  }
+  // They must match by path and content.
+  Check(expected.files == FilesOn(disk), "the files");
+}
+
+// The program ends and starts again. Only the files, and what has been told, outlast it.
+void Restart(std::optional<Logger>& logger, SecondForm& expected, const TempDirectory& disk, unsigned int with) {
+  End(logger, expected, disk, with % 2 == 0);
+  SecondForm fresh;
+  fresh.files = std::move(expected.files);
+  fresh.output = std::move(expected.output);
+  const SecondForm before = std::exchange(expected, std::move(fresh));
+  Start(logger);
+  if (with / 2 % 2 != 0) return;
+  // The station tells the new logger what the last one knew, so that the next line can open a file of the same name.
+  for (size_t i = 0; i < std::size(kSetters); ++i) {
+    ((*logger).*kSetters[i])(before.texts[i]);
+    expected.SetText(i, before.texts[i]);
+  }
+  logger->SetMountPath(expected.mount = before.mount);
+  logger->SetDATAH(expected.columns = before.columns);
+  expected.date = before.date;
+  expected.time = before.time;
+  logger->SetDateTime(expected.date, expected.time);
+  // It was off for up to 63 s. The split time is computed from the present, which therefore comes first.
+  logger->SetSeconds(expected.seconds = before.seconds + static_cast<int>(with / 4));
+  logger->SetSplitSeconds(before.split);
+  expected.SetSplit(before.split);
+}
+
+void Step(std::optional<Logger>& running, SecondForm& expected, const TempDirectory& disk, unsigned int what,
+          unsigned int with) {
+  Logger& logger = *running;
   // Bits above the lowest two pick from the list, leaving with % 4 free for other choices.
   const auto any = [with](const std::vector<std::string>& texts) { return texts[with / 4 % texts.size()]; };
-  // Codes 0 to 17 write lines, 18 to 21 check, and 22 to 24 advance time. Each higher code has one
-  // setter.
+  // Codes 0 to 15 write lines, 16 makes calls that change nothing, 17 starts the program again, 18 to
+  // 21 check, and 22 to 24 advance time. Each higher code has one setter.
   what %= 32;
   if (what == 31) {
     // disk / "b" is where the file from before the power cut lies, and the "none" path models no
@@ -186,11 +275,21 @@
     logger.SetSeconds(expected.seconds += static_cast<int>(with % 8));
   } else if (what >= 18) {
     Check(expected.State() == logger.USBState(), "its state");
+    // Without an open file the logger may leave a split time that has passed as it is.
+    Check(expected.base.empty() || expected.SplitDue() == logger.IsSplitDue(), "its split time");
     CheckOpenFile(expected);
+  } else if (what == 17) {
+    Restart(running, expected, disk, with);
+  } else if (what == 16) {
+    // The second form isn't told: none of these may show in the files, the output or the state.
+    if (with % 4 == 0) CheckMinute(logger);
+    if (with % 4 == 1) logger.DiskUnmounted();
+    if (with % 4 >= 2) logger.DiskMounted(any({disk.Path(), disk / "none", disk / "b", ""}));
   } else {
     // The first two codes write lines up to 20400 dots long, past the bound CheckOpenFile allows.
     const std::string line = std::to_string(expected.seconds) + std::string(what < 2 ? with * 80 : with, '.') + '\n';
-    logger.WriteDATA(line, 0);
+    // The moment given with a line is ignored, so it may lie anywhere, before 1970 too.
+    logger.WriteDATA(line, (static_cast<long>(with) - 128) * 10'000'000);
     expected.Write(line);
   }
 }
@@ -209,27 +308,14 @@
   asked_here = true, no_process = false;
   SecondForm expected;
   expected.files[disk / "b/a-2024T12.txt.part"] = "before a power cut\n";
-  {
-    Logger logger("device", "UTC", false);
-    const int64_t expiry = logger.Expiry();
-    // The first timeout comes more than 30 s away, and each one after it re-arms exactly 60 s
-    // later.
-    Check(logger.IsActive() && expiry > PollTimer::Now() + 30'000'000'000, "its first minute");
-    logger.HandleTimeout();
-    Check(logger.IsActive() && expiry + 60'000'000'000 == logger.Expiry(), "its minutes");
-    // A trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < size; i += 2) Step(logger, expected, disk, data[i], data[i + 1]);
-    // Destroying the logger at the brace closes its file unpacked, as modelled here.
-    expected.Close(false);
-  }
+  std::optional<Logger> logger;
+  Start(logger);
+  // A trailing odd byte is ignored.
+  for (size_t i = 0; i + 1 < size; i += 2) Step(logger, expected, disk, data[i], data[i + 1]);
+  // The last run ends in order.
+  End(logger, expected, disk, false);
   asked_here = false;
   std::cout.rdbuf(before);
   Check(expected.output == output.str(), "what is told");
-  Files found;
-  for (const auto& entry : fs::recursive_directory_iterator(disk.Path()))
-    if (entry.is_regular_file()) found[entry.path()] = Content(entry.path());
-  // Every regular file under the directory, the subdirectory's included, must match by path and
-  // content.
-  Check(expected.files == found, "the files");
   return 0;
 }
